The bitmap pool tests barely check pixels. For a fill of 16 by 8 in a 32 by 32 bitmap they read three pixels, and for a new white bitmap they read one, so a fill with a wrong origin or extent can pass. The warm pool loop asks for cleared bitmaps but never looks at them. Please have these tests verify the whole bitmap and report the first wrong pixel. Also cover a pooled bitmap taken without a colour, which keeps its old pixels, and a requested colour on transparent and opaque bitmaps, both new and reused.

The pool promises something about pixels as well as about which bitmap it returns. With a fill colour, `get` fills the top-left width by height pixels of a reused bitmap and leaves the rest alone. Without a match it makes a new bitmap in the requested colour, or white if none is given. Callers that use pooled bitmaps as scratch space rely on this, because a stale pixel inside the requested area would show up in their result.

The present checks sample that promise very thinly. For `reused`, a 32 by 32 bitmap requested as 16 by 8 with `0x80FF0000`, they read (15, 7), (16, 7) and (15, 8). Those points pin the bottom right corner of the fill and nothing else. For `exact`, a new 16 by 8 bitmap, the only pixel read is (3, 3), which is one of 128.

A concrete wrong fill shows the gap. Suppose the fill started at column 1 and still ended at column 15. Pixel (15, 7) would be `0x80FF0000`, while (16, 7) and (15, 8) would still be `0xFF336699`, so all three checks would pass. Column 0 would keep the old colour in eight rows. A check over the whole bitmap stops at (0, 0), where it finds `0xff336699` instead of `0x80ff0000`.

I therefore want one helper in the fixture, `filled`, that takes the bitmap, the size of the requested area, the colour expected inside it and the colour expected elsewhere. It walks `get_width()` by `get_height()` and compares each pixel with one of the two colours. For `reused` this means 128 pixels inside and 896 outside. The three points read today are among them, so no existing check is weakened.

The alternative is to add more single `getPixel32` checks, such as the other corners. That makes each test longer and still leaves holes, and every new case would have to choose its points again. Putting `EXPECT_EQ` inside the loop is not attractive either, because one wrong fill could then print hundreds of failures. Returning `::testing::AssertionResult` gives one failure per check, with the position and both colours of the first wrong pixel. I build that message in a `std::ostringstream`, so that `std::hex` applies to both colours, and this needs `<sstream>`.

A loop over the bitmap's own size has a trap: a disposed bitmap has width and height 0, so the loop would read nothing and report success. The helper therefore first fails if the bitmap is smaller than the area it is asked about. A bitmap that is larger than expected is caught as well, as long as its surplus pixels differ from the outside colour. The explicit size checks on `exact` and `reused` stay in place for that reason.

The old colour `0xFF336699` currently appears as a literal in `bitmap` and again in the two outside checks. I give it a name, `OLD_PIXELS`, and make it the default for the outside colour, since that is what surrounds a fill in a bitmap made by `bitmap`. The comment explaining why it differs from the requested colours moves to the constant. It matters more now, because `filled` can only tell a missed fill from a correct one when the two colours differ.

The case without a colour deserves its own check. The same test already takes `opaque` back with `get(8, 8, false)`, but it looks only at which bitmap is returned. White is the default for a new bitmap, so it would be an easy mistake to apply it to a reused one too. In that case the top-left 8 by 8 pixels would turn `0xFFFFFFFF` and the test would still pass today. Requiring all 32 by 32 pixels to equal `OLD_PIXELS` rules this out.

Transparency also interacts with the colour. A `BitmapData` that is not transparent keeps every alpha at 0xFF, whatever colour it is given, while a transparent one stores the colour exactly. A new test goes through both kinds. It requests 12 by 9 with `0x40112233` from an empty pool and expects `0x40112233` when transparent and `0xFF112233` when opaque. It then puts the bitmap back and requests 5 by 7 with `0x00AABBCC`.

That second request must return the same bitmap, now with two colours in it. The 35 requested pixels hold `0x00AABBCC` or `0xFFAABBCC`, and the other 73 keep the first colour. Here the outside colour is not `OLD_PIXELS`, so the test passes it explicitly. Each pass of the loop ends with the bitmap still taken out, so the next pass also starts with an empty pool and really gets a new bitmap.

In the warm pool loop, `a` and `b` are requested with colour 0 and put back without being read. If `get` forgot to fill reused bitmaps, the count of created bitmaps would be just as good. I check both bitmaps in full and then paint them with `OLD_PIXELS` before they go back. Without the painting, the bitmaps would already be 0 from the second round on, and the check would prove nothing after the first. `ASSERT_TRUE` ends the test at the first bad round instead of repeating the failure up to a hundred times, and the round number is printed with it.

Neither `fillRect` nor `getPixel32` should construct a bitmap, and `filled` takes its argument by reference, so the check that `get_createdCount()` still equals `made` keeps its meaning. The extra cost is about 700 pixel reads and 700 writes per round, which is small for a unit test. The expectations rest on what the pool and `BitmapData` document, so the pool itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "vexel/util/VxBitmapDataPool.h"
@@ -26,10 +27,34 @@
         VxBitmapDataPool::set_maxLength(8);
     }
 
+    // Differs from the colours the tests ask for, so pixels left from before can be told from newly
+    // filled ones.
+    static constexpr uint32_t OLD_PIXELS = 0xFF336699u;
+
     static Ref<BitmapData> bitmap(Int w, Int h, bool transparent = true) {
-        // The fill colour differs from those the tests ask for, so pixels left from before can be
-        // told from newly filled ones.
-        return makeRef<BitmapData>(w, h, transparent, 0xFF336699);
+        return makeRef<BitmapData>(w, h, transparent, OLD_PIXELS);
+    }
+    // Whether the top-left w by h pixels have the colour `inside` and all the others `outside`.
+    // A failure names the first pixel that is wrong.
+    static ::testing::AssertionResult filled(const Ref<BitmapData>& bmd, Int w, Int h, uint32_t inside,
+                                             uint32_t outside = OLD_PIXELS) {
+        // A disposed bitmap has size 0 and would otherwise pass without a pixel being read.
+        if (bmd->get_width() < w || bmd->get_height() < h) {
+            return ::testing::AssertionFailure()
+                   << "the bitmap is only " << bmd->get_width() << " by " << bmd->get_height();
+        }
+        for (Int y = 0; y < bmd->get_height(); ++y) {
+            for (Int x = 0; x < bmd->get_width(); ++x) {
+                const uint32_t expected = x < w && y < h ? inside : outside;
+                const uint32_t actual = bmd->getPixel32(x, y);
+                if (actual == expected) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x"
+                     << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The pooled bitmaps, most recent first; checks the back links on the way.
     static std::vector<BitmapData*> list() {
@@ -91,7 +116,7 @@
     EXPECT_EQ(BitmapData::get_createdCount(), made + 1);
     EXPECT_EQ(exact->get_width(), 16);
     EXPECT_EQ(exact->get_height(), 8);
-    EXPECT_EQ(exact->getPixel32(3, 3), 0xFFFFFFFFu);
+    EXPECT_TRUE(filled(exact, 16, 8, 0xFFFFFFFFu));
     // A bitmap that was handed out does not count until it is put back, so the length still covers
     // just the two pooled ones.
     EXPECT_EQ(VxBitmapDataPool::get_length(), 2);
@@ -100,13 +125,31 @@
     Ref<BitmapData> reused = VxBitmapDataPool::get(16, 8, true, 0x80FF0000u);
     EXPECT_EQ(reused, large);
     EXPECT_EQ(reused->get_width(), 32);  // larger than asked
-    // Pixel (15, 7) is the last one inside the 16 by 8 fill; (16, 7) and (15, 8) are its nearest
-    // neighbours outside.
-    EXPECT_EQ(reused->getPixel32(15, 7), 0x80FF0000u);
-    EXPECT_EQ(reused->getPixel32(16, 7), 0xFF336699u);  // old pixels outside the filled part
-    EXPECT_EQ(reused->getPixel32(15, 8), 0xFF336699u);
+    // Old pixels stay everywhere outside the 16 by 8 fill.
+    EXPECT_TRUE(filled(reused, 16, 8, 0x80FF0000u));
     EXPECT_EQ(VxBitmapDataPool::get(8, 8, false), opaque);
+    // No colour was given, so nothing is filled: white is the default of new bitmaps only.
+    EXPECT_TRUE(filled(opaque, 32, 32, OLD_PIXELS));
     EXPECT_EQ(VxBitmapDataPool::get_length(), 0);
+}
+
+TEST_F(BitmapDataPoolTest, NewAndReusedBitmapsTakeTheColourAsTheirTransparencyAllows) {
+    for (bool transparent : {true, false}) {
+        // An opaque bitmap stores every colour with alpha 0xFF, a transparent one as it is given.
+        const uint32_t alpha = transparent ? 0u : 0xFF000000u;
+        // The pool is empty here in both rounds, so this bitmap is new.
+        Ref<BitmapData> made = VxBitmapDataPool::get(12, 9, transparent, 0x40112233u);
+        EXPECT_EQ(made->get_transparent(), transparent);
+        EXPECT_EQ(made->get_width(), 12);
+        EXPECT_EQ(made->get_height(), 9);
+        EXPECT_TRUE(filled(made, 12, 9, 0x40112233u | alpha));
+
+        VxBitmapDataPool::put(made);
+        Ref<BitmapData> reused = VxBitmapDataPool::get(5, 7, transparent, 0x00AABBCCu);
+        EXPECT_EQ(reused, made);
+        // The first colour is what the second fill leaves around it.
+        EXPECT_TRUE(filled(reused, 5, 7, 0x00AABBCCu | alpha, 0x40112233u | alpha));
+    }
 }
 
 TEST_F(BitmapDataPoolTest, LoweringTheMaximumDisposesTheOldestAndClearDisposesAll) {
@@ -161,6 +204,11 @@
         // size fits inside the other, so the order of the list cannot cause a miss.
         Ref<BitmapData> a = VxBitmapDataPool::get(20, 20, true, 0u);
         Ref<BitmapData> b = VxBitmapDataPool::get(30, 10, true, 0u);
+        ASSERT_TRUE(filled(a, 20, 20, 0u)) << i;
+        ASSERT_TRUE(filled(b, 30, 10, 0u)) << i;
+        // Painted over before they go back, so the next round has something to clear.
+        a->fillRect(a->get_rect(), OLD_PIXELS);
+        b->fillRect(b->get_rect(), OLD_PIXELS);
         VxBitmapDataPool::put(a);
         VxBitmapDataPool::put(b);
     }
